The protocol objects that mark a dialog modal on Wayland outlive the showing they were made for. After the dialog is hidden, they stay until the next show or until the window is destroyed. Asking to present the hidden dialog therefore still reports success, and the caller skips its fallback. A present that is still waiting when the dialog hides can also land on the next showing.

Tie these objects, the modal mark and any waiting present to a single showing. Presenting a hidden dialog should report false. Repeated present requests made while one is waiting should result in one present.

Marks holds up to two protocol objects for a window, a gtk_surface1 and an xdg_dialog_v1, plus the flag m_modal. The class comment says that they are made for one showing and that a new show replaces them. That is exactly what the code does, and it is also the weakness. Release runs only from Mark and from the destructor, so nothing happens at the moment a showing ends.

Each show of a window has a wl_surface of its own. Once the dialog is hidden, m_gtkSurface is still non-null, but it refers to a surface that no longer exists. Present decides only on that pointer, so its answer is wrong for the whole time between a hide and the next show.

Take a dialog that is shown, marked and then hidden, and suppose PresentOnWayland is called. Today Present finds m_gtkSurface non-null, sends a sync and returns true. When the answer comes, PresentNow sends gtk_surface1_present with timestamp 0 on an object whose surface is gone. The caller in the owned-window code returns as soon as PresentOnWayland is true, so it never reaches what it does otherwise. With the new code the gtk_surface1 is gone after the hide, Present returns false, and the caller goes on.

The second case is a present that crosses from one showing to the next. OnSynced receives a heap-allocated QPointer to the Marks, which protects against the Marks being deleted and against nothing else. If the dialog is presented, hidden and shown again before the sync is answered, the QPointer is still valid and m_gtkSurface is by then the second showing's object. The old request is then sent for the new surface, although nobody asked for that. With the new code the hide destroys the waiting callback, so the second showing gets no present from the first.

Unmark has a milder form of the same problem. After a hide m_modal is still true, so a late Unmark sends unset_modal to both stale objects. That is probably harmless to a compositor, but the flag then describes a surface that is no longer there. It should end together with the objects.

I want the end of a showing to be a single step, so I group everything that belongs to it in one struct, Showing: the two protocol objects, the sync callback of a waiting present and the modal flag. Assigning a fresh Showing ends the old one completely. The alternative is to extend Release with the callback and the flag, but then each later addition has to be remembered there by hand, and the flag is already an example of one that was forgotten.

For that assignment to release things, the members have to own their objects. A unique_ptr with a small deleter does this, and memory is already included for the pointer in OnSynced. The deleter has one overload per protocol type. The version check between gtk_surface1_release and gtk_surface1_destroy moves into it unchanged, because an older gtk_shell1 has no release request. Move assignment goes through the members in order, so the gtk_surface1 is still given back before the xdg_dialog_v1, as Release does now. The explicit destructor of Marks is no longer needed.

To notice the end of a showing, Marks installs itself as an event filter on its window. It reacts to QEvent::Hide and to a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed. Both are needed: a hide does not necessarily destroy the platform window, and a platform window can be destroyed without an ordinary hide first, for instance when the QWindow itself is torn down. Overriding eventFilter needs no meta-object, so the class can stay without Q_OBJECT.

I considered having Present compare the window's current wl_surface with the one that was marked. That would repair the return value, but the stale objects would stay alive and the waiting present would need a check of its own. A new surface could also be allocated at the address of the old one, so comparing pointers is not a reliable test. Reacting to the event avoids both difficulties.

The order of destruction deserves a thought. Qt probably sends the hide event after it has already destroyed the wl_surface, so on that path the marks' objects still go after the surface. This is no worse than today, where they go later still, at the next Mark. On the SurfaceAboutToBeDestroyed path they go before the surface. The filter flushes afterwards, so the compositor hears of the destruction without waiting for Qt's next flush. When both events arrive for one hide, the second finds an empty Showing and only flushes again.

Once the showing owns the callback, OnSynced can receive the Marks pointer directly. The callback is destroyed with the showing, and the showing is destroyed with the Marks, so an answer cannot reach a deleted object. A destroyed wl_callback proxy no longer has its listener called, even if its event is already queued. PresentNow can also drop its null check, because Present starts a sync only when there is a gtk_surface1 and the gtk_surface1 is never dropped without the sync.

Having a single callback slot forces a decision about a second Present while the first still waits. Today each call allocates its own QPointer and sync, so two quick calls send gtk_surface1_present twice. I let the second call replace the waiting callback. Keeping the first one instead would be wrong: the point of the sync is that the present follows the answers to everything sent before it, and requests sent between the two calls would fall outside that wait. The outcome is one present after the later sync, and both calls still return true.

A few cases stay as they are. Mark still begins by discarding what was there, so marking again without a hide in between works, though a present waiting at that moment is discarded too. A window for which only an xdg_dialog_v1 could be made still gets false from Present. Unmark during a showing still sends unset_modal once to whichever objects exist and leaves the gtk_surface1 in place, so the dialog can still be presented afterwards.

A test of this probably needs a compositor that offers gtk_shell1, or a small fake one. It should pin down that PresentOnWayland is true while a marked dialog is shown, false after it is hidden, and true again after the next show and mark. It should also check that a present followed by a hide and a new show sends no gtk_surface1_present for the new surface, and that two presents in a row send one. The existing checks of FixedToplevelSize concern size arithmetic only and are not affected.

@@ -4,8 +4,9 @@
 #include <wayland-client.h>
 
 #include <qpa/qplatformwindow.h>
+#include <QEvent>
 #include <QObject>
-#include <QPointer>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <memory>
 
@@ -39,11 +40,38 @@
     return globals.connection != nullptr ? &globals : nullptr;
 }
 
-// The objects made for one showing of the window; a new show replaces them.
+// Gives a protocol object back to the compositor.
+struct GiveBack {
+    void operator()(gtk_surface1* surface) const {
+        if (gtk_surface1_get_version(surface) >= GTK_SURFACE1_RELEASE_SINCE_VERSION) {
+            gtk_surface1_release(surface);
+        } else {
+            gtk_surface1_destroy(surface);
+        }
+    }
+    void operator()(xdg_dialog_v1* dialog) const { xdg_dialog_v1_destroy(dialog); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// What belongs to one showing of the window, whose surface is its own. Dropped as a
+// whole, so that nothing of it reaches the next showing.
+struct Showing {
+    Owned<gtk_surface1> gtkSurface;
+    Owned<xdg_dialog_v1> dialog;
+    Owned<wl_callback> presentSync;  // set while a present waits for its answer
+    bool modal = false;
+};
+
+// The window's marks. They last as long as the showing they were made for: until the
+// window hides or loses its platform surface, or a new show replaces them.
 class Marks : public QObject {
 public:
     Marks(QWindow& window, const DialogGlobals& globals) : QObject(&window), m_globals(globals) {
         setObjectName(NAME);
+        window.installEventFilter(this);
     }
     static constexpr const char* NAME = "kelmora-modal-marks";
 
@@ -52,20 +80,31 @@
         return static_cast<Marks*>(
             window.findChild<QObject*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly));
     }
-    ~Marks() override { Release(); }
+
+    // Ends the showing with the window's surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool destroyed = event->type() == QEvent::PlatformSurface &&
+                               static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        if (destroyed || event->type() == QEvent::Hide) {
+            m_showing = Showing();
+            m_globals.connection->Flush();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     void Mark(wl_surface* surface, xdg_toplevel* toplevel) {
-        Release();
+        m_showing = Showing();
         if (m_globals.gtkShell != nullptr && surface != nullptr) {
-            m_gtkSurface = gtk_shell1_get_gtk_surface(m_globals.gtkShell, surface);
-            gtk_surface1_set_modal(m_gtkSurface);
+            m_showing.gtkSurface.reset(gtk_shell1_get_gtk_surface(m_globals.gtkShell, surface));
+            gtk_surface1_set_modal(m_showing.gtkSurface.get());
         }
         if (m_globals.dialogWm != nullptr && toplevel != nullptr) {
-            m_dialog = xdg_wm_dialog_v1_get_xdg_dialog(m_globals.dialogWm, toplevel);
-            xdg_dialog_v1_set_modal(m_dialog);
+            m_showing.dialog.reset(xdg_wm_dialog_v1_get_xdg_dialog(m_globals.dialogWm, toplevel));
+            xdg_dialog_v1_set_modal(m_showing.dialog.get());
         }
         m_globals.connection->Flush();
-        m_modal = true;
+        m_showing.modal = true;
     }
 
     bool Present();
@@ -73,55 +112,39 @@
     // Timestamp 0 is "now" to mutter, which then activates the window whatever input
     // came last (meta_window_activate_full).
     void PresentNow() {
-        if (m_gtkSurface == nullptr) return;
-        gtk_surface1_present(m_gtkSurface, 0);
+        m_showing.presentSync.reset();
+        gtk_surface1_present(m_showing.gtkSurface.get(), 0);
         m_globals.connection->Flush();
     }
 
     void Unmark() {
-        if (!m_modal) return;
-        m_modal = false;
-        if (m_gtkSurface != nullptr) gtk_surface1_unset_modal(m_gtkSurface);
-        if (m_dialog != nullptr) xdg_dialog_v1_unset_modal(m_dialog);
+        if (!m_showing.modal) return;
+        m_showing.modal = false;
+        if (m_showing.gtkSurface) gtk_surface1_unset_modal(m_showing.gtkSurface.get());
+        if (m_showing.dialog) xdg_dialog_v1_unset_modal(m_showing.dialog.get());
         m_globals.connection->Flush();
     }
 
 private:
-    void Release() {
-        if (m_gtkSurface != nullptr) {
-            if (gtk_surface1_get_version(m_gtkSurface) >= GTK_SURFACE1_RELEASE_SINCE_VERSION) {
-                gtk_surface1_release(m_gtkSurface);
-            } else {
-                gtk_surface1_destroy(m_gtkSurface);
-            }
-            m_gtkSurface = nullptr;
-        }
-        if (m_dialog != nullptr) {
-            xdg_dialog_v1_destroy(m_dialog);
-            m_dialog = nullptr;
-        }
-    }
-
     const DialogGlobals& m_globals;
-    gtk_surface1* m_gtkSurface = nullptr;
-    xdg_dialog_v1* m_dialog = nullptr;
-    bool m_modal = false;
-};
-
-void OnSynced(void* data, wl_callback* callback, std::uint32_t) {
-    const std::unique_ptr<QPointer<Marks>> marks(static_cast<QPointer<Marks>*>(data));
-    wl_callback_destroy(callback);
-    if (*marks != nullptr) (*marks)->PresentNow();
+    Showing m_showing;
+};
+
+// The callback goes with the showing it was made for, so an answer always finds the
+// marks and their gtk_surface1.
+void OnSynced(void* data, wl_callback*, std::uint32_t) {
+    static_cast<Marks*>(data)->PresentNow();
 }
 
 const wl_callback_listener SYNCED_LISTENER = {OnSynced};
 
 // The sync's answer comes on the default queue, which Qt dispatches: after the answers
-// to every request sent before it, and so after what Qt does with them.
+// to every request sent before it, and so after what Qt does with them. Asked again
+// meanwhile, it waits anew, for the requests sent since as well, and presents once.
 bool Marks::Present() {
-    if (m_gtkSurface == nullptr) return false;
-    wl_callback* callback = wl_display_sync(m_globals.connection->Display());
-    wl_callback_add_listener(callback, &SYNCED_LISTENER, new QPointer<Marks>(this));
+    if (m_showing.gtkSurface == nullptr) return false;
+    m_showing.presentSync.reset(wl_display_sync(m_globals.connection->Display()));
+    wl_callback_add_listener(m_showing.presentSync.get(), &SYNCED_LISTENER, this);
     m_globals.connection->Flush();
     return true;
 }
